A list given to --files-from that was saved on Windows does not work: its lines end in CR LF and it may begin with a UTF-8 byte order mark, and those bytes become part of the file names. Such a list should name the files its author meant. A file whose real name contains those bytes must still be found, and --null lists must stay byte for byte.

ReadNamesFrom cuts the list at the separator and pushes every non-empty piece into namesFrom exactly as it stands. For a list with line feeds that is right, but in a CR LF list each piece keeps its carriage return. The bytes "a.txt\r\nb.txt\r\n" give the names "a.txt\r" and "b.txt\r", which normally do not exist. A blank line comes out as "\r", which is not empty and so counts as a name as well. If the editor wrote a byte order mark, the first name also starts with EF BB BF. Both the scan and the list merge take their files from this walk, so both are affected.

The simplest remedy is to strip a trailing "\r" always, but a carriage return is a legal byte in a Linux file name. A list made by find may contain such a name, and today it works. I therefore let the file system decide: a name that exists as its line spells it is kept, and the extra byte is dropped only when ExaminePath returns kMissing. The byte order mark gets the same test after the carriage return has been dealt with, and only on the line that starts at offset 0, since a mark elsewhere is not a mark. Judging the whole list by whether every line ends in CR would avoid the lookups, but it would fail on a list with mixed line ends.

With the new lines, "a.txt\r\nb.txt\r\n" gives "a.txt" and "b.txt", provided no files exist under the longer names. If a file named "odd\r" does exist, the line "odd\r\n" still gives "odd\r". A line holding only "\r" becomes empty and is passed over, as an empty line is today; the same goes for a first line that holds only the mark. When neither spelling exists, the shorter name goes into the list, so a later failure to open it probably names the file the user typed. A last line without a line feed is treated like the others.

Under --null the names are meant to be exact, so they bypass the new step entirely. The extra cost is one ExaminePath call for each line that ends in a carriage return, and at most one more for the mark, so a plain list with line feeds pays nothing. The names are settled before the progress line adds up sizes, so that sum covers the files that will really be read. Later checks that compare names, such as exclusion patterns, also get the clean text.

Tests should pin down a CR LF list, a blank line in one, a mark before the first name with either line end, and a list whose last line has no line feed. They should also check that an existing file whose name ends in "\r" is still given out, and that a --null list keeps a trailing "\r" even when no such file exists.

@@ -286,6 +286,26 @@
   return false;
 }
 
+// What an editor may put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name that a line of --files-from gives. A list saved on Windows ends its lines in
+// CR LF and may begin with a byte order mark; neither is meant as part of a name. Both
+// are legal in one, though, so they go only when no file has the name as it stands.
+std::string NameOfLine(std::string_view line, bool firstLine) {
+  const auto missing = [](const std::string& path) {
+    int64_t size = 0;
+    return ExaminePath(path, size) == PathKind::kMissing;
+  };
+  std::string name(line);
+  if (!name.empty() && name.back() == '\r' && missing(name)) name.pop_back();
+  if (firstLine && name.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 &&
+      missing(name)) {
+    name.erase(0, kByteOrderMark.size());
+  }
+  return name;
+}
+
 // --files-from: the names in the file, one a line or each ending in a NUL byte under
 // --null; empty ones are passed over. With the progress line their sizes are taken
 // at once, so that its share is of every file named.
@@ -303,7 +323,10 @@
   for (size_t start = 0; start < bytes.size();) {
     size_t stop = bytes.find(end, start);
     if (stop == std::string::npos) stop = bytes.size();
-    if (stop > start) walk.namesFrom.push_back(bytes.substr(start, stop - start));
+    const std::string_view line = std::string_view(bytes).substr(start, stop - start);
+    // Names under --null are exact: they are taken byte for byte.
+    std::string name = settings.nullSeparated ? std::string(line) : NameOfLine(line, start == 0);
+    if (!name.empty()) walk.namesFrom.push_back(std::move(name));
     start = stop + 1;
   }
   if (!settings.progressLine) return;
